The picture geometry tests compare hand-picked sizes with expected results, but a viewer can drag the window to any size. A rounding slip at an unlisted size would pass unnoticed and show as an off-centre picture, a clipped edge or uneven pixels.

Please have the tests also check the documented rules over a broad range of output sizes, tall and narrow ones included, for the 4:3 letterbox, the sharp-bilinear prescale and integer scaling. Integer scaling also needs exact expectations for outputs just too small for a good factor pair. A failure should name the output size.

The tests here are tables: each `Case` pairs an input with the exact result, and a loop compares the two with `EXPECT_EQ`. That is good for documenting particular decisions, but it says nothing about the sizes between the rows. The window is resizable in practice, because the presenter lays the picture out from whatever output size it has, so the inputs that matter are arbitrary pairs of integers rather than familiar display modes.

The arithmetic behind these functions is integer division by 3, by 4, by 2 for the bars and by the picture's 320 and 200. The likely mistakes are therefore off-by-one errors that depend on remainders. A box one pixel too wide, or a bar two pixels wider than its opposite, can appear at one remainder and not at another. Adding a few more rows to each table would reduce that risk only slightly, whereas checking the rules themselves over many sizes addresses it directly.

I want one shared sweep so that the three rule tests cover the same ground. `for_each_output` starts at 320x240 and goes up in steps of 37, to at most 2600 wide and 1500 high. Since 37 shares no factor with 3 or 4, the sizes meet every remainder by both numbers. The lower bound is deliberate: 320x240 is the smallest 4:3 size that contains the 320x200 picture, so each letterbox in the sweep has room for at least one whole copy of it. The prescale rule then needs no exception for tiny boxes. The sweep includes shapes such as 320x1498 as well as very wide ones.

The expectations must come from the contract and not repeat the implementation. The header says that `letterbox` gives the largest 4:3 box centred in the output. From that I take three properties: the box lies inside with balanced bars, it fills the output along at least one axis, and its shape is 4:3 apart from rounding. For the shape I compare `3 * box.w` with `4 * box.h`. Losing less than one pixel of width changes the difference by less than 3, and losing less than one pixel of height changes it by less than 4, so an absolute difference below 4 is the right bound for either axis.

Centring needs care when the spare space is odd. For an output of 357x240 the letterbox is 320x240, which leaves 37 columns: 18 on one side and 19 on the other. `expect_centred` therefore accepts bars that are equal or one pixel apart. It also requires both bars to be non-negative, because a box that sticks out by one pixel could otherwise have a left bar of 0 and a right bar of -1 and still look balanced. Integer scaling is centred under the same rule, so the helper serves both tests.

For the prescale, the contract is the largest whole multiple of the picture not above the box, on each axis. I check that each dimension is a multiple of `surface_width` or `surface_height`, that it does not exceed the box, and that one more step would. Take an output of 1134x721, which the sweep reaches. Its letterbox is 961x721 and the prescaled size should be 960x600: 960 fits while 1280 does not, and 600 fits while 800 does not. At present only a few such in-between sizes are compared with the rule. Writing the expected value as a division and a multiplication would be shorter, but it would probably just mirror the function under test.

Integer scaling has a weaker general rule, because the choice between factor pairs is a preference. For any output in the sweep the box must be centred, hold at least one copy of the picture and be a whole multiple on each axis. Once the output has room for 1280x1000, the 4x5 pair fits and is within 5% of 4:3, so the chosen pair must be within 5% too. In integers that is `5 * std::abs(3 * box.w - 4 * box.h) <= box.h`. For 1280x1000 the left side is 800 and the right side 1000, so it holds.

That sweep does not pin which pair wins in a smaller output, so a few exact rows belong in the table. At 1278x1000 the 4x5 pair is two columns too wide. Of the pairs that remain, 3x4 has a ratio of 1.2, closer to 4:3 than the 1.6 of 3x3, so the box is 960x800 at 159,100. An output of 1280x800 also takes 3x4, although 4x4 would fill it, and 1080x1920 takes it in portrait. At 1600x1198 the 5x6 pair misses by two rows and 4x5 takes over. I use even leftovers in these rows so that their positions do not depend on how an odd pixel is split.

The existing table has a row below 1x1 that is too narrow, 300x200. I add 320x199, which is wide enough but one row too low, because a fallback that tested only the width would pass the present row. Its expected value is the `letterbox` result for the same output, as in the neighbouring row.

Failures inside a loop over thousands of sizes are useless without the input, so the sweep sets a `SCOPED_TRACE` with the width and height around each call, and the checks need not repeat it. `expect_centred` prints the bar sizes as well, since a bare false from a combined condition would hide them. The work is a few integer operations for each size, so the range should not need trimming for speed. The only new dependency is `<cstdlib>` for `std::abs`, and the existing rows keep their expectations.

@@ -1,11 +1,34 @@
 #include "platform/sdl/geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/sdl/presenter.h"
 
 namespace vz {
 namespace {
+
+// Calls `check` with outputs of many shapes, none too small for a 4:3 box that
+// holds the picture. Steps of 37 meet every remainder by 3 and by 4.
+template <typename Check>
+void for_each_output(Check check) {
+    for (int h = 240; h <= 1500; h += 37)
+        for (int w = 320; w <= 2600; w += 37) {
+            SCOPED_TRACE(::testing::Message() << "output " << w << "x" << h);
+            check(Size{w, h});
+        }
+}
+
+// `box` lies inside `output`, the bars on opposite sides equal or a pixel apart.
+void expect_centred(const Box& box, Size output) {
+    const int right = output.w - box.x - box.w;
+    const int below = output.h - box.y - box.h;
+    EXPECT_TRUE(box.x >= 0 && right >= 0 && std::abs(right - box.x) <= 1)
+        << "bars " << box.x << " left, " << right << " right";
+    EXPECT_TRUE(box.y >= 0 && below >= 0 && std::abs(below - box.y) <= 1)
+        << "bars " << box.y << " above, " << below << " below";
+}
 
 TEST(Geometry, LetterboxKeepsFourByThreeCentred) {
     struct Case {
@@ -24,6 +47,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(letterbox(c.output), c.box) << c.output.w << "x" << c.output.h;
+}
+
+TEST(Geometry, LetterboxFillsOneAxisOfAnyOutput) {
+    for_each_output([](Size output) {
+        const Box box = letterbox(output);
+        expect_centred(box, output);
+        EXPECT_TRUE(box.w == output.w || box.h == output.h) << box.w << "x" << box.h;
+        EXPECT_LT(std::abs(3 * box.w - 4 * box.h), 4);  // 4:3 but for a rounded pixel
+    });
 }
 
 TEST(Geometry, WindowIsShrunkToFitSmallDesktops) {
@@ -56,6 +88,19 @@
         EXPECT_EQ(prescale_size(c.box), c.prescaled) << c.box.w << "x" << c.box.h;
 }
 
+TEST(Geometry, PrescaleIsTheLargestWholeMultipleForAnyOutput) {
+    for_each_output([](Size output) {
+        const Box box = letterbox(output);
+        const Size prescaled = prescale_size({box.w, box.h});
+        EXPECT_EQ(prescaled.w % surface_width, 0);
+        EXPECT_EQ(prescaled.h % surface_height, 0);
+        EXPECT_LE(prescaled.w, box.w);
+        EXPECT_LE(prescaled.h, box.h);
+        EXPECT_GT(prescaled.w + surface_width, box.w);
+        EXPECT_GT(prescaled.h + surface_height, box.h);
+    });
+}
+
 TEST(Geometry, IntegerScalingTakesWholeFactorsNearFourByThree) {
     struct Case {
         Size output;
@@ -70,11 +115,30 @@
         {{960, 720}, {0, 60, 960, 600}},        // nothing near 4:3 fits: 3x3
         {{1280, 1024}, {0, 12, 1280, 1000}},
         {{640, 480}, {0, 40, 640, 400}},
+        {{1600, 1198}, {160, 99, 1280, 1000}},  // just too low for 5x6: 4x5
+        {{1278, 1000}, {159, 100, 960, 800}},   // just too narrow for 4x5: 3x4
+        {{1280, 800}, {160, 0, 960, 800}},      // 3x4 is nearer 4:3 than 4x4
+        {{1080, 1920}, {60, 560, 960, 800}},    // portrait: 3x4
         {{320, 200}, {0, 0, 320, 200}},
+        {{320, 199}, letterbox({320, 199})},  // a row too low for 1x1
         {{300, 200}, letterbox({300, 200})},  // below 1x1: letterboxed
     };
     for (const Case& c : cases)
         EXPECT_EQ(integer_box(c.output), c.box) << c.output.w << "x" << c.output.h;
+}
+
+TEST(Geometry, IntegerScalingGivesWholeFactorsForAnyOutput) {
+    for_each_output([](Size output) {
+        const Box box = integer_box(output);
+        expect_centred(box, output);
+        EXPECT_GE(box.w, surface_width);
+        EXPECT_GE(box.h, surface_height);
+        EXPECT_EQ(box.w % surface_width, 0);
+        EXPECT_EQ(box.h % surface_height, 0);
+        if (output.w >= 1280 && output.h >= 1000) {  // room for 4x5: within 5% of 4:3
+            EXPECT_LE(5 * std::abs(3 * box.w - 4 * box.h), box.h);
+        }
+    });
 }
 
 TEST(Geometry, DacComponentsWidenAsTheVgaDacDoes) {
